Most of the frame server tests drain a whole result but look only at its frame numbers. They overlook an error, and they never check the times of black frames. The test for layers outside the frame would even pass if the server served nothing. Tests that drain a result should check numbers and times together, and should also require that no error came wherever the range is served to its end. Please also cover black output with no instruction, with an instruction that has no layers, and after a track has ended. Otherwise such regressions can slip through.

serveAll returns three things: numbers, times and an optional error. Only the 299-frame test looks at all of them. The gap test, the covering test and the test for layers outside the frame take `.numbers` straight from the temporary result, so the times and the error are discarded before anything can check them. The unreadable-file test keeps the result, but it compares only the numbers before it turns to the error.

The sharpest gap is in the test for layers outside the frame. It applies `Each(-1)` to the numbers, and that matcher accepts an empty container because it has no element to reject. The other check there, that `log->frames` is 0, is also satisfied when nothing is served. A server that ended at once would therefore pass a test that is meant to show a range full of black frames.

Take that failure as an example. If the server returned null on its first call, the numbers would be an empty vector. Under the present line, `Each(-1)` passes. With an exact expectation of thirty entries of -1, the empty vector differs and the test fails. Thirty is the right count because the fixture's default range is one second and its frame duration is 1/30 s.

The second example concerns times. In the gap test the third frame is black and belongs at 2/30 s. If it were stamped with zero, the list 0, 1, -1, 150 and so on would still match, so the present check passes. Once each time is compared with the grid, CMTimeCompare of zero with 2/30 gives -1 instead of 0, and the test fails with both times in its message. Black frames are probably where a wrong stamp is most likely, because no source picture supplies their time.

I want one place that states what a correct result is, so I introduce two helpers. expectFrames compares the numbers and checks that frame i falls i/30 s after a given start. expectWholeRange additionally requires that there is no error. The split follows the contract of SampleSource: null means the end, or a failure when the error is set. The unreadable-file test needs the first helper without the second, because its three good frames must be on the grid even though an error follows them.

The alternative is to repeat the time loop of the 299-frame test in every test. That would copy the same few lines around, and the next new test could again leave them out. Another option is to turn the `FrameServerTest` alias into a derived fixture that reads the range from setup. I prefer free functions, because the alias then stays as it is and the expected start is written in each test instead of being taken from the same setup that the server receives. A default start of zero keeps the common calls short.

The 299-frame test must not lose strength when its loop moves. Its expected time today is (2i + 1)/60 s. The helper computes 1/60 + i/30, which is the same number, and CMTimeAdd is exact here because the common timescale is 60. For frame 298 both forms give 597/60 s. The comparison is still done with CMTimeCompare, so no tolerance comes in. The check on `log->frames` stays in the loop, directly after the drained result.

That test calls the helper once per value of framesUnderWay, so a failure inside the helper would not tell which pass it came from. A SCOPED_TRACE with the value solves that. One small difference follows: an ASSERT inside a helper leaves only the helper, so the remaining passes still run after a wrong time. That gives more information in a failing run and changes nothing in a passing one.

Two situations for black frames deserve tests of their own. The first is a composition with no instruction at all, followed by one whose instruction has an empty list of layers. AVMutableVideoComposition documents black outside every instruction, and the built-in instruction draws over a black background, so both must give black. I start the range at 1/60 s, because a black frame stamped from zero would then miss its time. Thirty grid times lie between 1/60 s and 61/60 s, and no picture may be decoded in either case.

The second situation is a track that ends before the range does. A film of one second in a range of two seconds must give frames 0 to 29 and then thirty black frames. The decoder log should stand at 30, since nothing remains to be decoded after the track's end. The covering test already relies on a track showing nothing after its last segment, but there another layer is visible underneath, so black output at the end of a track is not pinned down by it.

With exact vectors in place, the matchers `Each` and `ElementsAre` have no use left, so their using declarations and the gmock include go. ElementsAre loses nothing by becoming a vector comparison, because both demand the same length and order. The helpers take std::vector, so I include that header directly. The opening comment also has to explain which helper suits which kind of result, since that is the choice that the author of the next test faces.

I leave out anything that the headers do not settle. For example, I do not assert whether a fully covered lower layer is decoded, nor how many frames come from a range that ends between two grid times. Everything new rests on the documented grid, the documented black background and the decoding counts that the existing tests already depend on. The server itself needs no change, so these checks should pass against it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks what a frame server serves from fake media set up by the fixture. Each test adds tracks
  * and layer instructions and fills in setup, then calls server() and drains the result with
- * serveAll. The result holds frame numbers, with -1 for black, plus times and any error. The
- * shared decoder log counts decoded frames, so a test can show that hidden pictures were never
- * decoded.
+ * serveAll. The result holds frame numbers, with -1 for black, plus times and any error.
+ * expectWholeRange checks all three for a range that is served to its end, and expectFrames checks
+ * numbers and times where an error is due. The shared decoder log counts decoded frames, so a test
+ * can show that hidden pictures were never decoded.
  */
 #include "vidloom/platform/reading/FrameServer.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/dispatch/DispatchTesting.h"
 #include "tests/platform/reading/FrameServerFixture.h"
@@ -16,10 +18,25 @@
 namespace vidloom {
 namespace {
 
-using ::testing::Each;
-using ::testing::ElementsAre;
+using FrameServerTest = FrameServerFixture;
 
-using FrameServerTest = FrameServerFixture;
+// Checks the frame numbers, and that served frame i falls i/30 s after start, be it a picture or
+// black.
+void expectFrames(const ServedFrames& served, const std::vector<int>& expected, const CMTime& start = kCMTimeZero) {
+  EXPECT_EQ(served.numbers, expected);
+  for (size_t i = 0; i < served.times.size(); ++i) {
+    const CMTime onGrid = CMTimeAdd(start, seconds(static_cast<int64_t>(i), 30));
+    ASSERT_EQ(CMTimeCompare(served.times[i], onGrid), 0) << "frame " << i << " at " << served.times[i] << ", not " << onGrid;
+  }
+}
+
+// The same for a range that is served to its end, which means that no error came either.
+void expectWholeRange(const ServedFrames& served, const std::vector<int>& expected, const CMTime& start = kCMTimeZero) {
+  EXPECT_FALSE(served.error) << served.error.value_or(NSError{});
+  expectFrames(served, expected, start);
+}
+
+std::vector<int> black(size_t count) { return std::vector<int>(count, -1); }
 
 TEST_F(FrameServerTest, ServesEveryFrameOfTheGridInOrderHoweverManyAreUnderWay) {
   show({kCMTimeZero, seconds(10)}, {layer(addFilm())});
@@ -27,16 +44,12 @@
   // of 299/30 s holds 299 such times.
   setup.range = {seconds(1, 60), seconds(299, 30)};
   for (const size_t underWay : {1, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "frames under way: " << underWay);
     setup.framesUnderWay = underWay;
     // This is reset on each pass, so the count of decoded frames covers that pass alone.
     log->frames = 0;
-    const ServedFrames served = serveAll(*server());
-    EXPECT_EQ(served.numbers, numbers(0, 299));
-    for (size_t i = 0; i < served.times.size(); ++i) {
-      ASSERT_EQ(CMTimeCompare(served.times[i], CMTimeMake(static_cast<int64_t>(2 * i) + 1, 60)), 0) << served.times[i];
-    }
+    expectWholeRange(serveAll(*server()), numbers(0, 299), seconds(1, 60));
     EXPECT_EQ(log->frames, 299);
-    EXPECT_FALSE(served.error);
   }
 }
 
@@ -52,8 +65,30 @@
   fading->setOpacity(1, seconds(6, 30));
   show({kCMTimeZero, seconds(8, 30)}, {fading});
   setup.range = {kCMTimeZero, seconds(10, 30)};
-  EXPECT_THAT(serveAll(*server()).numbers, ElementsAre(0, 1, -1, 150, 151, -1, 153, 154, -1, -1));
+  expectWholeRange(serveAll(*server()), {0, 1, -1, 150, 151, -1, 153, 154, -1, -1});
   EXPECT_EQ(log->frames, 6) << "what cannot be seen is not decoded";
+}
+
+TEST_F(FrameServerTest, IsBlackOnTheGridWithoutInstructionsAndWithoutLayers) {
+  addFilm();
+  // The range starts half a frame in, so a black frame that was stamped from zero on would miss
+  // its time.
+  setup.range = {seconds(1, 60), seconds(1)};
+  expectWholeRange(serveAll(*server()), black(30), seconds(1, 60));
+  SCOPED_TRACE("with an instruction that has no layers");
+  show({kCMTimeZero, seconds(10)}, {});
+  expectWholeRange(serveAll(*server()), black(30), seconds(1, 60));
+  EXPECT_EQ(log->frames, 0);
+}
+
+TEST_F(FrameServerTest, IsBlackAfterTheEndOfTheTrack) {
+  // The track ends after 1 s, but the instruction and the range go on.
+  show({kCMTimeZero, seconds(10)}, {layer(addFilm(1))});
+  setup.range = {kCMTimeZero, seconds(2)};
+  std::vector<int> expected = numbers(0, 30);
+  expected.resize(60, -1);
+  expectWholeRange(serveAll(*server()), expected);
+  EXPECT_EQ(log->frames, 30);
 }
 
 TEST_F(FrameServerTest, TheFirstLayerCoversTheOthers) {
@@ -64,7 +99,7 @@
   const auto above = addTrack({segment(other, kCMTimeZero, seconds(1, 30), seconds(5))});
   show({kCMTimeZero, seconds(10)}, {layer(above), layer(below)});
   setup.range = {kCMTimeZero, seconds(2, 30)};
-  EXPECT_THAT(serveAll(*server()).numbers, ElementsAre(150, 1));
+  expectWholeRange(serveAll(*server()), {150, 1});
 }
 
 TEST_F(FrameServerTest, DecodesNoLayerThatLiesOutsideTheFrame) {
@@ -75,7 +110,8 @@
   const auto flat = layer(addFilm());
   flat->setTransform({1, 0, 0, 0, 0, 0}, kCMTimeZero);
   show({kCMTimeZero, seconds(10)}, {away, flat});
-  EXPECT_THAT(serveAll(*server()).numbers, Each(-1));
+  // The fixture's range of 1 s holds 30 frames, and all of them must come.
+  expectWholeRange(serveAll(*server()), black(30));
   EXPECT_EQ(log->frames, 0);
 }
 
@@ -85,7 +121,7 @@
   show({kCMTimeZero, seconds(10)}, {layer(1)});
   const auto source = server();
   const ServedFrames served = serveAll(*source);
-  EXPECT_EQ(served.numbers, numbers(0, 3));
+  expectFrames(served, numbers(0, 3));
   ASSERT_TRUE(served.error);
   EXPECT_TRUE(served.error->underlyingError());
   for (const char* words : {"broken.mp4", "0.1", "no picture in there"})
